Opening or saving a file goes through the same worker pool as folder listings, previews and thumbnails, and it has no precedence there. When those background jobs keep every worker busy, or are stuck on a mount that does not answer, the file the user is waiting for stands at the back of the queue behind them. Opens and saves should start ahead of waiting background jobs, and should have a few workers that background jobs cannot occupy. An open or save given up before a worker has taken it should leave the queue at once, rather than keep its data in memory. Background jobs should keep today's limit.

FileWorkers keeps one deque, m_jobs, for all its work. RunUserFileJob, which runs the job the window waits for, hands that job to StartUserFileThread, and that function makes an ordinary keyless job of it. From then on nothing in the pool can tell an open the user is waiting for from a thumbnail nobody has asked for yet. Submit pushes each job at the back, and Serve takes the first job that Free accepts.

This hurts in two ways. If the workers are merely busy, the open waits until everything queued before it has been taken. If they are stuck, it is worse. The comment on MostWorkers says itself that a read on a dead mount holds its worker until the mount answers, and Submit starts no thread once m_threads has reached MostWorkers(). An open from a healthy local disk then waits for a mount it has nothing to do with.

Take a machine with four cores, where MostWorkers() gives 8, and let eight folder looks hang. The user opens a local picture. Under the present lines FreeJobs() is 1 and m_idle is 0, so Submit goes on to compare m_threads with the ceiling, finds 8 >= 8, and returns true with the job still in the queue. ReadUserFile shows its progress window, and the user can only wait or cancel.

Raising MostWorkers() would only move the problem, because background jobs would fill the larger pool as well. Putting the window's jobs at the front of the same deque would fix the order but not the stuck case, since no worker would be left to look at the queue. A separate thread for each open, outside the pool, would lose the bound on threads and duplicate the counting. So I want both precedence and a reserve, inside the one pool.

The job therefore carries a bool, window, and the rule about what starts next moves into a small class, FileJobLine. It keeps two deques, m_window and m_others, and Take serves m_window first. FileWorkers keeps the threads, the lock and the condition variable. With two kinds of job and a limit on one of them, I would rather have the order in one place than spread over Submit, Waiting and Serve.

The reserve needs a limit on running jobs, and a limit on threads alone is not enough. If I only let a window job start a thread beyond MostWorkers(), that thread would take background work afterwards and could get stuck on the same mount. So Startable() counts background jobs only up to m_mostOthers minus OthersRunning(). A worker beyond that number may be idle while thumbnails wait, and that is intended: it is what the next open finds.

For the same eight stuck looks, the new lines give the following. Startable() is 1 for the window job, m_idle is 0, and the ceiling for this job is 8 plus kWindowWorkers, which is 12. Since 8 is below 12, Submit starts a ninth thread, and that thread takes the open. If eight merely busy thumbnails had twenty more queued behind them, the open would likewise get its own thread instead of being twenty-first in the queue.

I set kWindowWorkers to 4. Usually one open or save is awaited at a time, but one that was given up while it was running keeps its thread until it winds down, so a single spare could be used up by one cancelled read on a dead mount. Four leaves room for a few of those and still bounds the pool. Once all of these threads are held too, a further open waits as it does now, but it is first to be served.

UserFileJobsWaiting needs care, because the preview code uses it to decide when to give its thread back. The present test is FreeJobs() > m_idle. With a reserve, a background job can be held back by the limit while a spare worker sits idle, and comparing with m_idle alone would say that nobody is waiting. Comparing Waiting() with the smaller of m_idle and Startable() answers correctly. With eight background jobs running, one queued and one spare idle, that is 1 > 0, so true.

Wake-ups still work with the single condition variable, because every idle worker waits on the same predicate, Startable() > 0, and may take whatever is startable. When a background job ends, its own worker comes back under the lock and looks again, so the place it has freed is used without an extra notification. If that worker happens to take a window job for which another worker was notified, the notified one evaluates the predicate again and can take the background job instead.

m_running held only the keyed jobs, which was enough to keep twins apart. To count the running background jobs I record every job there, which also removes the counted flag from Serve. The vector must not grow while a worker serves, because Serve promises not to allocate, so its reserved room becomes MostWorkers() + kWindowWorkers. That is the most threads Submit ever lets exist, and each runs one job at a time.

The last part is a job given up before its turn. Today its cancel flag keeps it from running, but it stays in the deque until some worker comes free, and with it the closure and whatever that closure holds, which for a save is probably the data to be written. RunUserFileJob knows when the wait ended without a finish, so it can ask for the job back. Withdraw finds it by the address of its flag. If a worker has already taken it, nothing is found and the read winds down as before.

What a withdrawn job holds has to be released outside m_lock, as is already done for a replaced job, so Withdraw moves it into an optional and Discard clears the work and then removes its place among the running reads. The replaced and refused jobs in StartFileJob go through the same helper, in the same order as before. StartUserFileThread and both kinds of ask pass false for window, so their ceiling and their order among themselves stay as they are, and a replacing ask still finds its twin.

A test can pin this down with a latch. Fill the pool with StartUserFileThread jobs that block, enough to pass the ceiling of 32, then call ReadUserFile and expect it to return true while they are still blocked. With the latch still closed, UserFileJobsWaiting() should be true, and no further background job should have started, even after the open has left its worker idle. Opening the latch should let every background job run, and WaitForUserFileReads should then succeed.

@@ -291,12 +291,18 @@
     }
 };
 
+// The file workers' side (below) of a job the window waits for: it starts
+// ahead of every job nobody waits for, and once given up it leaves the line
+// if no worker has taken it yet. cancel is its flag, and tells it apart.
+bool StartWindowJob(const char* name, std::function<void()> work, std::shared_ptr<std::atomic<bool>> cancel);
+void DropWindowJob(const std::atomic<bool>* cancel);
+
 // Runs job on a worker and waits for it as ReadUserFile says.
 bool RunUserFileJob(std::function<void()> work, const JobWords& words)
 {
     auto job = std::make_shared<ReadJob>();
     job->read = std::move(work);
-    if (!StartUserFileThread(
+    if (!StartWindowJob(
             words.thread,
             [job]() mutable {
                 job->Run();
@@ -314,6 +320,8 @@
     const bool underDialog = QApplication::activeModalWidget() != nullptr;
     const bool finished = WaitWithProgress(*job, pending, words);
     g_pending = outer;
+    if (!finished)
+        DropWindowJob(&job->cancel); // in line still, it would keep what it holds until a worker came free
     if (pending.then) {
         // Asked again once whoever waited for the job has returned.
         const int target = underDialog ? level - 1 : level;
@@ -358,48 +366,132 @@
 
 namespace {
 
+// A job for the file workers.
+struct FileJob {
+    const char* name;
+    std::function<void()> work;
+    std::list<RunningReads::Flag>::iterator at; // its place among the running reads
+    const void* key; // a later job of the same key replaces it while it waits; null: none
+    const char* keyName;
+    bool window; // the window waits for it (such a job has no key)
+};
+
+// The jobs waiting for a file worker and those running, and which of them
+// starts next: the window's first, then the others, each kind in the order
+// it came. Only so many of the others run at once: however many of them a
+// dead mount has stopped, the workers beyond that number are left to the
+// window's. Everything here is called under the workers' lock.
+class FileJobLine {
+public:
+    FileJobLine(int mostOthers, int mostRunning) : m_mostOthers(mostOthers)
+    {
+        m_running.reserve(std::size_t(mostRunning)); // Began allocates nothing
+    }
+    // Puts job last of its kind; a waiting job it replaces is handed back in
+    // replaced. False when it has to wait for its running twin. What job
+    // says of itself (key, window) can still be read afterwards.
+    bool Put(FileJob& job, std::optional<FileJob>& replaced)
+    {
+        std::deque<FileJob>& line = LineOf(job);
+        if (job.key) {
+            const auto same = std::find_if(line.begin(), line.end(), [&job](const FileJob& waiting) { return Twins(waiting, job); });
+            if (same != line.end()) {
+                replaced.emplace(std::move(*same));
+                line.erase(same);
+            }
+        }
+        line.push_back(std::move(job)); // (may throw: nothing changed then but the one replaced)
+        return Free(line.back());
+    }
+    // Undoes the Put just made of job.
+    void TakeBack(FileJob& job)
+    {
+        std::deque<FileJob>& line = LineOf(job);
+        job = std::move(line.back());
+        line.pop_back();
+    }
+    // The job to start next, out of the line; only while Startable() > 0.
+    FileJob Take()
+    {
+        std::deque<FileJob>& line = m_window.empty() ? m_others : m_window;
+        const auto next = std::find_if(line.begin(), line.end(), [this](const FileJob& j) { return Free(j); });
+        FileJob job = std::move(*next);
+        line.erase(next);
+        return job;
+    }
+    // Takes the window's job with this flag out of the line into dropped,
+    // which stays empty when a worker has taken the job already.
+    void Withdraw(const std::atomic<bool>* cancel, std::optional<FileJob>& dropped)
+    {
+        const auto given = std::find_if(m_window.begin(), m_window.end(),
+                                        [cancel](const FileJob& waiting) { return waiting.at->get() == cancel; });
+        if (given == m_window.end())
+            return;
+        dropped.emplace(std::move(*given));
+        m_window.erase(given);
+    }
+    void Began(const FileJob* job) { m_running.push_back(job); }
+    void Ended(const FileJob* job) { m_running.erase(std::find(m_running.begin(), m_running.end(), job)); }
+    // How many waiting jobs could start now, had each a worker.
+    int Startable() const { return int(m_window.size()) + std::min(FreeOthers(), m_mostOthers - OthersRunning()); }
+    // How many wait, those held back by the limit too, but not those whose
+    // twin runs.
+    int Waiting() const { return int(m_window.size()) + FreeOthers(); }
+
+private:
+    static bool Twins(const FileJob& a, const FileJob& b)
+    {
+        return a.key && a.key == b.key && std::strcmp(a.keyName, b.keyName) == 0;
+    }
+    // Whether no twin of job runs (one of a key runs at a time).
+    bool Free(const FileJob& job) const
+    {
+        return !job.key || std::none_of(m_running.begin(), m_running.end(), [&job](const FileJob* r) { return Twins(*r, job); });
+    }
+    int FreeOthers() const
+    {
+        return int(std::count_if(m_others.begin(), m_others.end(), [this](const FileJob& j) { return Free(j); }));
+    }
+    int OthersRunning() const
+    {
+        return int(std::count_if(m_running.begin(), m_running.end(), [](const FileJob* r) { return !r->window; }));
+    }
+    std::deque<FileJob>& LineOf(const FileJob& job) { return job.window ? m_window : m_others; }
+
+    const int m_mostOthers;
+    std::deque<FileJob> m_window; // waiting, the window with them
+    std::deque<FileJob> m_others; // waiting, nobody held up by them
+    std::vector<const FileJob*> m_running;
+};
+
 // The program's file workers: one pool for every read, look and decode off
 // the window's thread. A few threads, started as jobs come and ending after
 // a while without one, so that a walk through a folder on a dead mount
 // starts no thread per row; a job that finds them all busy waits its turn.
+// A job the window waits for goes first, and has a few threads more to
+// start on when the others hold all of theirs.
 class FileWorkers {
 public:
-    using Place = std::list<RunningReads::Flag>::iterator;
-    struct Job {
-        const char* name;
-        std::function<void()> work;
-        Place at;        // its place among the running reads
-        const void* key; // a later job of the same key replaces it while it waits; null: none
-        const char* keyName;
-    };
     static FileWorkers& Get()
     {
         static auto* workers = new FileWorkers; // never destroyed: workers may outlive main
         return *workers;
     }
-    FileWorkers() { m_running.reserve(std::size_t(MostWorkers())); }
+    FileWorkers() : m_line(MostWorkers(), MostWorkers() + kWindowWorkers) {}
     // Queues job; false when no worker runs and none could be started (the
     // job is handed back in job, not run). A job it replaced is handed back
     // in replaced.
-    bool Submit(Job& job, std::optional<Job>& replaced)
+    bool Submit(FileJob& job, std::optional<FileJob>& replaced)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        if (job.key) {
-            const auto same = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job& waiting) { return Twins(waiting, job); });
-            if (same != m_jobs.end()) {
-                replaced.emplace(std::move(*same));
-                m_jobs.erase(same);
-            }
-        }
-        m_jobs.push_back(std::move(job)); // (may throw: nothing changed then but the one replaced)
-        if (!Free(m_jobs.back()))
+        if (!m_line.Put(job, replaced))
             return true; // taken by the worker of its twin once that is done
-        if (FreeJobs() <= m_idle) {
+        if (m_line.Startable() <= m_idle) {
             hold.unlock();
             m_more.notify_one();
             return true;
         }
-        if (m_threads >= MostWorkers())
+        if (m_threads >= MostWorkers() + (job.window ? kWindowWorkers : 0))
             return true; // one of them takes it once free
         ++m_threads;
         if (StartThread())
@@ -407,17 +499,24 @@
         --m_threads;
         if (m_threads > 0)
             return true;
-        job = std::move(m_jobs.back());
-        m_jobs.pop_back();
+        m_line.TakeBack(job);
         return false;
+    }
+    // Hands back in dropped the window's job with this flag if it still waits.
+    void Withdraw(const std::atomic<bool>* cancel, std::optional<FileJob>& dropped)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_line.Withdraw(cancel, dropped);
     }
     // Whether a job waits with no worker free for it.
     bool Waiting()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return FreeJobs() > m_idle;
-    }
-    // Enough for every core's thumbnail and a few reads beside them, and
+        // (A worker kept for the window may idle while others wait.)
+        return m_line.Waiting() > std::min(m_idle, m_line.Startable());
+    }
+    // The most jobs that run at once without the window waiting for them:
+    // enough for every core's thumbnail and a few reads beside them, and
     // for a few reads stuck on a dead mount, which hold their worker until
     // the mount answers.
     static int MostWorkers()
@@ -445,40 +544,22 @@
         static_cast<FileWorkers*>(self)->Serve();
         return nullptr;
     }
-    static bool Twins(const Job& a, const Job& b)
-    {
-        return a.key && a.key == b.key && std::strcmp(a.keyName, b.keyName) == 0;
-    }
-    // Under m_lock: whether job may start now (one of a key runs at a time).
-    bool Free(const Job& job) const
-    {
-        return !job.key || std::none_of(m_running.begin(), m_running.end(), [&job](const Job* r) { return Twins(*r, job); });
-    }
-    int FreeJobs() const { return int(std::count_if(m_jobs.begin(), m_jobs.end(), [this](const Job& j) { return Free(j); })); }
-
-    // Runs jobs until none came for a while. Nothing here allocates: a
-    // worker short of memory goes on serving.
+
+    // Runs jobs until none it may start came for a while. Nothing here
+    // allocates: a worker short of memory goes on serving.
     void Serve()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        std::deque<Job>::iterator next;
-        const auto found = [this, &next] {
-            next = std::find_if(m_jobs.begin(), m_jobs.end(), [this](const Job& j) { return Free(j); });
-            return next != m_jobs.end();
-        };
         for (;;) {
             ++m_idle;
-            const bool any = m_more.wait_for(hold, kIdleEnd, found);
+            const bool any = m_more.wait_for(hold, kIdleEnd, [this] { return m_line.Startable() > 0; });
             --m_idle;
             if (!any) {
                 --m_threads;
                 return;
             }
-            Job job = std::move(*next);
-            m_jobs.erase(next);
-            const bool counted = job.key != nullptr;
-            if (counted)
-                m_running.push_back(&job); // (room for every worker kept from the start)
+            FileJob job = m_line.Take();
+            m_line.Began(&job); // (room for every worker kept from the start)
             hold.unlock();
             // A job given up before its turn never starts.
             if (!(*job.at && (*job.at)->load()))
@@ -487,53 +568,71 @@
             pthread_setname_np(pthread_self(), kIdleName);
             RunningReads::Get().Remove(job.at);
             hold.lock();
-            if (counted)
-                m_running.erase(std::find(m_running.begin(), m_running.end(), &job));
+            m_line.Ended(&job);
         }
     }
 
     static constexpr char kIdleName[] = "paint-files";
     static constexpr std::chrono::seconds kIdleEnd{10};
+    // Threads beyond MostWorkers() that only a job of the window's starts:
+    // one for the open or save waited for, the rest for some given up before
+    // it that a dead mount still holds.
+    static constexpr int kWindowWorkers = 4;
     std::mutex m_lock;
     std::condition_variable m_more;
-    std::deque<Job> m_jobs; // under m_lock
-    int m_threads = 0;      // under m_lock
-    int m_idle = 0;         // of them waiting for a job, under m_lock
-    std::vector<const Job*> m_running; // the keyed jobs running, under m_lock
-};
+    FileJobLine m_line; // under m_lock
+    int m_threads = 0;  // under m_lock
+    int m_idle = 0;     // of them waiting for a job, under m_lock
+};
+
+// Lets go of a job that will not run: what it holds first, then its place
+// among the running reads. Never under the workers' lock.
+void Discard(FileJob& job)
+{
+    job.work = nullptr;
+    RunningReads::Get().Remove(job.at);
+}
 
 bool StartFileJob(const char* name, std::function<void()> work, std::shared_ptr<std::atomic<bool>> cancel,
-                  const void* key, const char* keyName)
-{
-    RunningReads& running = RunningReads::Get();
-    FileWorkers::Job job{name, std::move(work), {}, key, keyName};
+                  const void* key, const char* keyName, bool window)
+{
+    FileJob job{name, std::move(work), {}, key, keyName, window};
     try {
-        job.at = running.Add(std::move(cancel));
+        job.at = RunningReads::Get().Add(std::move(cancel));
     } catch (const std::bad_alloc&) {
         return false; // no room to count it: it does not start
     }
-    std::optional<FileWorkers::Job> replaced;
+    std::optional<FileJob> replaced;
     bool queued = false;
     try {
         queued = FileWorkers::Get().Submit(job, replaced);
     } catch (const std::bad_alloc&) {
     }
-    if (replaced) {
-        replaced->work = nullptr;
-        running.Remove(replaced->at);
-    }
-    if (!queued) {
-        job.work = nullptr;
-        running.Remove(job.at);
-    }
+    if (replaced)
+        Discard(*replaced);
+    if (!queued)
+        Discard(job);
     return queued;
 }
 
+bool StartWindowJob(const char* name, std::function<void()> work, std::shared_ptr<std::atomic<bool>> cancel)
+{
+    return StartFileJob(name, std::move(work), std::move(cancel), nullptr, nullptr, true);
+}
+
+void DropWindowJob(const std::atomic<bool>* cancel)
+{
+    std::optional<FileJob> dropped;
+    FileWorkers::Get().Withdraw(cancel, dropped);
+    if (dropped)
+        Discard(*dropped);
+}
+
 } // namespace
 
 bool StartUserFileThread(const char* name, std::function<void()> work, std::shared_ptr<std::atomic<bool>> cancel)
 {
-    return StartFileJob(name, std::move(work), std::move(cancel), nullptr, nullptr);
+    return StartFileJob(name, std::move(work), std::move(cancel), nullptr, nullptr, false);
 }
 
 bool UserFileJobsWaiting() { return FileWorkers::Get().Waiting(); }
@@ -554,7 +653,7 @@
                 RunThreadBody(nullptr, ask);
                 AnswerInbox::Post(std::move(*slot));
             },
-            std::move(cancel), replacing ? context : nullptr, name);
+            std::move(cancel), replacing ? context : nullptr, name, false);
     } catch (const std::bad_alloc&) {
         return false;
     }
